The adventure run tests repeat themselves. Both cases that start several runs must empty the box list by hand, the three coin boxes each spell out the same height, and every distance row states one value as both best and total. State each once, with every check kept, so new cases are easier to write correctly.

The set-up and expectations of these tests carry three repetitions. `boxes` has to be emptied with `boxes.clear()` before a further `Run()`, in the distance table's loop and again before the second run of the coin box case. The `pickups` literal writes `{"y", 30.0}` three times, although the comment above it describes one height for all boxes. Each `RunCase` also gives `best` and `total` separately, yet the rows hold 340 and 340, 500 and 500, and 500 and 500.

The manual clearing is the one that can go wrong. `Run()` probably appends to `boxes` once the scene is loaded, so a new case that forgets the call would find the earlier run's boxes at the front, and `boxes[0]` would point into a scene that has been replaced. Clearing belongs in `Run()`, which then gives its callers a list for the current run alone. I put it beside the code that describes the boxes, before anything is loaded. On a first run the list is already empty, so the call has no effect there.

For the pickups, a loop over the x values 100.0, 200.0 and 300.0 builds the same array of three objects, each with `y` at 30.0, and the height then stands in one place. I build each element as an explicit `nlohmann::json` object so that the braces cannot be read as another `push_back` overload. In the table, best and total agree because only one adventure is driven, so a single `best` with a short comment is enough. Computing the total from the record inside the test would be worse, because the check would then lean on the value it is meant to verify.

No check is dropped. The row for distance 450 today expects a best of 500 and a total of 500; afterwards it still compares `AdventureDistance` with 500, taken from `c.best`. The second run of the coin box case still expects boxes 0 and 1 inactive and box 2 active, and those indexes now refer to the new run without any preparation by the caller. These cases already pin the behaviour down, so no further test is needed.

@@ -26,10 +26,12 @@
         level->levelType = LevelType::adventure;
         level->baseAmountFirstCoinBox = 100;
         level->rateOfCoinBoxToAdd = 50;
+        boxes.clear();  // those of the run before, if any
         // High over the road, out of the car's reach: the cases take them by hand.
-        const nlohmann::json pickups = {
-            {"coinBoxes", {{{"x", 100.0}, {"y", 30.0}}, {{"x", 200.0}, {"y", 30.0}},
-                           {{"x", 300.0}, {"y", 30.0}}}}};
+        auto coinBoxes = nlohmann::json::array();
+        for (const double x : {100.0, 200.0, 300.0})
+            coinBoxes.push_back(nlohmann::json{{"x", x}, {"y", 30.0}});
+        const nlohmann::json pickups = {{"coinBoxes", coinBoxes}};
         const auto replaceMiniMap = [this](engine::Engine& e) {
             // In place of the HUD's own mini-map, which would take the instance when it wakes.
             if (auto* built = e.FindObjectOfType<MiniMapAdventure>(true))
@@ -68,13 +70,11 @@
     struct RunCase {
         int distance;
         bool first, improved;
-        int best, total;
+        int best;  // the total too: only one adventure is driven
     };
-    for (const RunCase& c :
-         {RunCase{340, true, false, 340, 340}, RunCase{500, false, true, 500, 500},
-          RunCase{450, false, false, 500, 500}}) {
+    for (const RunCase& c : {RunCase{340, true, false, 340}, RunCase{500, false, true, 500},
+                             RunCase{450, false, false, 500}}) {
         SCOPED_TRACE(c.distance);
-        boxes.clear();
         LevelHandlerAdventure& run = Run();
         DriveTo(c.distance);
         run.Loss(CauseOfLoss::OutOfFuel);
@@ -82,7 +82,7 @@
         EXPECT_EQ(run.isNewRecord, c.improved);
         EXPECT_EQ(Record()->lRD, c.best);
         EXPECT_EQ(Record()->lRC, run.carCS->carID);
-        EXPECT_EQ(LevelsDataManagers::Instance->AdventureDistance, c.total);
+        EXPECT_EQ(LevelsDataManagers::Instance->AdventureDistance, c.best);
     }
 }
 
@@ -112,7 +112,6 @@
                               std::vector<Payment>{{"CoinBox", 150}, {"CoinBox", 200}}));
     EXPECT_EQ(run.allCoinBoxsAmountRecived(), 350);
 
-    boxes.clear();
     Run();
     EXPECT_FALSE(boxes[0]->gameObject().activeSelf());
     EXPECT_FALSE(boxes[1]->gameObject().activeSelf());
